The two recording fakes in the settings controller tests, RecordingSync and RecordingScheduling, each carry their own copy of the call list, the stored-value reader and the ", stored " text format. A change to how a call is recorded has to be made in both, and they could drift apart. Keep that recording logic in one place, with the recorded strings exactly as they are today.

RecordingSync and RecordingScheduling implement different interfaces, but underneath they are the same recorder. Each takes a std::function<std::string()> called stored, keeps it in a private m_stored, exposes a public calls vector, and builds an entry by joining the method name, the text ", stored " and the result of m_stored(). That format is spelled out three times: in optIn, in optOut and in rescheduleAll. The reason stored is read at call time is also explained twice, in the comment on RecordingSync's constructor and in the one on rescheduleAll in RecordingScheduling.

I want one small base class, StoredValueRecorder, that owns the reader, the calls vector and the formatting, with both fakes deriving from it alongside their interface. Merging the two fakes into one class that implements both interfaces would save slightly more, but each test would then hold an object with methods that have nothing to do with it. A free function that formats an entry would remove only the repeated text and leave the constructor and both members duplicated. With a base class, calls stays a public member of each fake, so code that reads sync.calls or hub.calls compiles unchanged. Inheriting the constructor keeps construction from a single callable working, and it stays explicit.

The important detail is when m_stored() runs. These fakes exist to show whether a value is written before or after a signal, so the read must happen inside the overridden method and not at construction. recordWithStored calls m_stored() while it builds the entry, which is the same moment as now. For example, if the reader returns "<absent>" when optIn runs, the present code pushes "optIn, stored <absent>". The new code passes "optIn" to recordWithStored, which appends ", stored " and the reader's result, and so pushes the same string. Likewise, rescheduleAll with a reader returning "true" gives "rescheduleAll, stored true" both before and after.

Two methods deliberately record no stored value: setup pushes just "setup", and askForPermissionsAndRescheduleAll pushes just its own name. Routing them through the helper would add a suffix to their entries and an extra read of the file, so they keep pushing to calls directly. The helper is protected, because only the fakes should add entries through it, while calls remains public for the expectations. The base needs no virtual destructor: it has no virtual functions, nothing should delete a fake through it, and both CLRSyncControl and CLRNotificationScheduling already declare their own.

No new test is needed, since this changes only how the fakes are built. The existing expectations on the sync and hour-notification signals probably compare whole entries, including the ", stored " part, so they should catch any slip in the format or in the time of the read. They have to pass without being touched.

@@ -352,22 +352,32 @@
     EXPECT_EQ(CLROptionsController(snapshot()).userName(), QStringLiteral("Ada"));
 }
 
-// Records each call with the value stored on disk at that moment.
-class RecordingSync final : public CLRSyncControl
+// What the recording fakes share: the list of calls, and the value stored on disk at the moment
+// of a call.
+class StoredValueRecorder
 {
 public:
-    // stored reads the disk at call time, so each recorded call shows whether the new value was
-    // written before or after the signal.
-    explicit RecordingSync(std::function<std::string()> stored) : m_stored(std::move(stored)) {}
-    void optIn() override { calls.push_back("optIn, stored " + m_stored()); }
-    void optOut() override { calls.push_back("optOut, stored " + m_stored()); }
+    // stored reads the disk at call time, so a call recorded with it shows whether the new value
+    // was written before or after the signal.
+    explicit StoredValueRecorder(std::function<std::string()> stored) : m_stored(std::move(stored)) {}
+
+    std::vector<std::string> calls;
+
+protected:
+    void recordWithStored(const std::string &call) { calls.push_back(call + ", stored " + m_stored()); }
+
+private:
+    std::function<std::string()> m_stored;
+};
+
+class RecordingSync final : public CLRSyncControl, public StoredValueRecorder
+{
+public:
+    using StoredValueRecorder::StoredValueRecorder;
+    void optIn() override { recordWithStored("optIn"); }
+    void optOut() override { recordWithStored("optOut"); }
     // Setup records no stored value; the sync tests expect only opt-in and opt-out calls.
     void setup() override { calls.push_back("setup"); }
-
-    std::vector<std::string> calls;
-
-private:
-    std::function<std::string()> m_stored;
 };
 
 struct SyncSetting
@@ -417,22 +427,17 @@
                       SyncSetting{"CLR_DROPBOX_ENABLED", &CLROptionsController::setDropboxEnabled,
                                   &CLROptionsController::dropboxEnabled}));
 
-class RecordingScheduling final : public CLRNotificationScheduling
+class RecordingScheduling final : public CLRNotificationScheduling, public StoredValueRecorder
 {
 public:
-    explicit RecordingScheduling(std::function<std::string()> stored) : m_stored(std::move(stored)) {}
+    using StoredValueRecorder::StoredValueRecorder;
     // Records the stored value as the rescheduling starts, to show the hour setting was written
     // first.
-    void rescheduleAll() override { calls.push_back("rescheduleAll, stored " + m_stored()); }
+    void rescheduleAll() override { recordWithStored("rescheduleAll"); }
     void askForPermissionsAndRescheduleAll() override
     {
         calls.push_back("askForPermissionsAndRescheduleAll");
     }
-
-    std::vector<std::string> calls;
-
-private:
-    std::function<std::string()> m_stored;
 };
 
 TEST_F(CLROptionsControllerTest, HourNotificationsRescheduleEverythingOnceTheValueIsStored)
